When a run ends in a processor exception, the ROM prints only the vector, the error code and the raw eip. The modules run from pages allocated during the run, so that eip cannot be matched to a place in a module without knowing its load address, and nothing says how far the run had got. The ROM should also report which copy of the module the eip lies in and at what image offset, or that it lies in the ROM code or in neither. Once the module has been entered, the report should name the last step begun, with the capsule number where one applies. The existing error line must keep its text.

`MachineException` is the end of the road for any fault in a run. Today it makes one `FailRun` call with `Frame[0]`, `Frame[1]` and `Frame[2]`, so the only location it gives is the absolute eip. That number is enough for code at a fixed address, but the interesting faults are more likely to be in the module under test.

A module does not sit at a fixed address. `RunModule` gets its load address back in `Base`, and the header describes `LoadPeImage` as loading into freshly allocated pages that come down from the top of memory. The address therefore depends on the memory size and on what was allocated before. When the module is shadowed there is a second copy at another address. Someone reading the serial output has neither value.

Take a general protection fault in FatRecoveryPei with the first copy at 0x07900000 and an image size of 0x6000. With eip at 0x07901234, the present code prints `processor exception 13 error 0x0 at eip 0x07901234` and powers off. What the reader needs is offset 0x1234 in the first copy, because that can be looked up in the module's map or disassembly. The ROM knows the base at that moment and simply does not report it.

The smallest alternative is to print the base of each copy when it is loaded. That puts new lines into every successful run, and it leaves the subtraction and the choice between two copies to the reader. I prefer to remember the copies quietly and speak only when an exception happens, so a run without one prints exactly what it prints now.

To decide whether an eip belongs to a copy I need its extent as well as its base. `LoadPeImage` returns only the base and the entry point, and its declaration is in a header that I do not want to change for this. The length in `RomRange` is the file length, which can differ from the size in memory. The PE header already holds the right number, `SizeOfImage`, and the image can be read in place in the ROM, so I take it from there: the dword at 0x3C gives the offset of the PE signature, and the field lies 4 + 20 + 56 = 80 bytes after that.

I read those header fields without a further bounds check, because `NoteLoadedCopy` is called only after `LoadPeImage` has returned `EFI_SUCCESS` for the same range. The loader probably has to read the same field to know how many pages to allocate, so an image with a broken header should have been refused by then.

The range test is `Address >= Copy.Base && Address - Copy.Base < Copy.Size`. The first byte of the copy counts as inside and the byte at `Base + Size` does not, and the subtraction cannot wrap because the first comparison guards it. In the example, 0x07901234 gives the extra line `rom: fault in FatRecoveryPei first copy at image offset 0x00001234`. An eip of 0x07906000 is just past the image and does not match.

Not every fault has its eip in a module. The module can hand a bad pointer to a PEI service, and then the fault is in the ROM. `RomCodeBase` is 0xFFFF0000 and the block reaches up to 4 GiB, so an eip of 0xFFFF1234 is reported as offset 0x00001234 of the ROM code, which matches a position in MachineRom.bin. Anything else, such as a jump through a null function pointer, is reported as outside the ROM code and any loaded module.

In those last two cases the address alone does not say what the run was doing, so I also keep the name of the last step begun. `RunModule` notes each entry and the notifications after it. The measure run notes the installation of the lock PPI, that of the end-of-PEI PPI and the event log with the PCR 0 read. The recovery run notes counting, the information call for each capsule and the load. A null jump during the information call for capsule 2 then ends with `rom: fault last step begun: capsule information, capsule 2`.

I word it as the last step begun on purpose. Claiming that the fault happened during a call would mean clearing the note after every call, and a forgotten clear would make the report wrong. The weaker statement stays true while the ROM prints its results between two calls. Before the first entry there is no step, so that line is left out. For the load I note the step once, ahead of the information call that fetches the size, so the buffer allocation and the load itself fall under the same name and capsule number.

The order of the notes matters. The copy and the step have to be recorded before `Entry` runs, since the entry itself may fault. The notes live in static storage, which starts as zero by the rules of the language, and I give them no nonzero initialiser because writable initialised data may not suit code that runs from ROM. Zero means no copies, no step and no report in progress, which is the right state for an early exception.

Printing from an exception handler has its own hazard: if formatting the place faults, the handler is entered again. With the extra output in front of `FailRun`, that could repeat without end. I set `Reporting` before the first extra line, and a second exception then skips the place and goes straight to `FailRun`. In that rare case the error line describes the second exception.

The existing error line keeps its text and stays last, because `FailRun` powers the machine off. The new lines begin with `rom: ` followed by `fault`, so they follow the convention in the opening comment that such lines are the ROM's own, and I extend its list to mention them. It still has to be checked that fwemu ignores `rom: ` lines it does not know. They appear only in runs that already end in an error, so the exposure is small.

A test should force an exception inside a module and pin the module name, the copy and an offset that matches the image, once in the first copy and once in the shadowed copy. A call through a null pointer during a capsule information call should give the outside line together with the right capsule number. In each of these the error line should be unchanged and come last, and an ordinary run should contain no `rom: fault` line at all.

@@ -3,7 +3,8 @@
 // power-off.
 //
 // Lines that begin with "rom: " are the ROM's own (status codes,
-// notification calls, TPM error HOBs, the end of the run, errors); every
+// notification calls, TPM error HOBs, the end of the run, the place of a
+// processor exception in lines that go on with "fault", errors); every
 // other line is a record line in the form the in-process runs print.
 #include <FatRecoveryPei/FatRecoveryPei.h>
 #include <Guid/TcgMeasure.h>
@@ -118,6 +119,98 @@
   Text[2 * Length] = 0;
 }
 
+// ---- exception report -------------------------------------------------------------
+
+// One copy of a module in memory. An eip inside it means little without Base, which depends on
+// the memory size and on the allocations made before.
+struct LoadedCopy {
+  const CHAR8 *Name;
+  UINT32 Base;
+  UINT32 Size;  // bytes the copy takes in memory, from Base
+  BOOLEAN Shadowed;
+};
+
+// A run loads one module, at most twice: for its first entry and to shadow it.
+constexpr UINT32 MaxLoadedCopies = 2;
+// The step has no capsule number.
+constexpr UINT32 NoCapsule = 0xFFFFFFFF;
+
+// What MachineException needs to say where the run was. All of it starts as zero: no copies, no
+// step, no report under way.
+struct FaultNotes {
+  LoadedCopy Copies[MaxLoadedCopies];
+  UINT32 CopyCount;
+  const CHAR8 *Step;  // null until the module is first entered
+  UINT32 Capsule;
+  BOOLEAN Reporting;
+};
+FaultNotes Notes;
+
+// The dword at 0x3C of a PE file gives the offset of its PE signature. SizeOfImage follows that
+// offset by the signature (4 bytes), the COFF header (20) and its place in the optional header (56).
+constexpr UINT32 PeOffsetField = 0x3C;
+constexpr UINT32 SizeOfImageField = 4 + 20 + 56;
+
+// Only for an image that LoadPeImage has accepted: the header offsets are used as they stand. The
+// length in the RomRange would not do, since a file and its loaded image differ in size.
+UINT32 LoadedImageSize(const RomRange &Image) {
+  const auto *File = reinterpret_cast<const UINT8 *>(static_cast<UINTN>(Image.Address));
+  UINT32 PeOffset = 0;
+  UINT32 Size = 0;
+  CopyBytes(&PeOffset, File + PeOffsetField, sizeof(PeOffset));
+  CopyBytes(&Size, File + PeOffset + SizeOfImageField, sizeof(Size));
+  return Size;
+}
+
+// Called before the copy is entered, because the entry itself may raise the exception.
+void NoteLoadedCopy(const RomRange &Image, const CHAR8 *Name, UINT32 Base, BOOLEAN Shadowed) {
+  if (Notes.CopyCount >= MaxLoadedCopies) {
+    return;
+  }
+  Notes.Copies[Notes.CopyCount] = {Name, Base, LoadedImageSize(Image), Shadowed};
+  Notes.CopyCount++;
+}
+
+// Called as a step begins. Nothing clears the note when the step ends, so the report speaks of the
+// last step begun. Step must be a string that stays valid, such as a literal.
+void NoteStep(const CHAR8 *Step, UINT32 Capsule = NoCapsule) {
+  Notes.Step = Step;
+  Notes.Capsule = Capsule;
+}
+
+// Says which code Address lies in and which step was begun last. With a copy at 0x07900000, the
+// address 0x07901234 is reported as image offset 0x00001234.
+void ReportFaultPlace(UINT32 Address) {
+  const LoadedCopy *Found = nullptr;
+  for (UINT32 Index = 0; Index < Notes.CopyCount; Index++) {
+    const LoadedCopy &Copy = Notes.Copies[Index];
+    // The first comparison keeps the subtraction from wrapping.
+    if (Address >= Copy.Base && Address - Copy.Base < Copy.Size) {
+      Found = &Copy;
+    }
+  }
+  if (Found != nullptr) {
+    PrintLine("rom: fault in %a %a copy at image offset 0x%08x", Found->Name, Found->Shadowed ? "shadowed" : "first",
+              Address - Found->Base);
+  } else if (Address >= RomCodeBase) {
+    // The ROM code reaches up to 4 GiB, so there is no upper bound to test. The offset is the one
+    // in MachineRom.bin.
+    PrintLine("rom: fault in the ROM code at offset 0x%08x", Address - RomCodeBase);
+  } else {
+    PrintLine("rom: fault outside the ROM code and any loaded module");
+  }
+  if (Notes.Step == nullptr) {
+    return;
+  }
+  if (Notes.Capsule != NoCapsule) {
+    PrintLine("rom: fault last step begun: %a, capsule %u", Notes.Step, Notes.Capsule);
+  } else {
+    PrintLine("rom: fault last step begun: %a", Notes.Step);
+  }
+}
+
+// ---- module runs ------------------------------------------------------------------
+
 // Runs a module as the dispatcher does: loaded from the ROM and invoked;
 // when it asked for shadowing (and the boot mode shadows), loaded again
 // into other pages, relocated there, and invoked from memory.
@@ -141,7 +234,10 @@
   if (Status != EFI_SUCCESS) {
     FailRun("%a cannot be loaded: %r", Name, Status);
   }
+  NoteLoadedCopy(Image, Name, Base, FALSE);
+  NoteStep("first entry");
   Run.FlashStatus = Entry(&File, PeiServices());
+  NoteStep("notifications after the first entry");
   // Notifications queued during the entry run only now, after it has returned and before any
   // second copy is loaded.
   DispatchPendingNotifications();
@@ -164,7 +260,10 @@
   // Set before the second entry, so the handle already shows the module as shadowed while it runs
   // from memory.
   File.Shadowed = TRUE;
+  NoteLoadedCopy(Image, Name, Base, TRUE);
+  NoteStep("shadowed entry");
   Run.MemoryStatus = Entry(&File, PeiServices());
+  NoteStep("notifications after the shadowed entry");
   Run.RanFromMemory = TRUE;
   DispatchPendingNotifications();
   return Run;
@@ -270,8 +369,12 @@
   if (Module.RanFromMemory) {
     PrintLine("invocation memory status %r", Module.MemoryStatus);
   }
+  // Either installation may call back into the module, so each is a step of its own.
+  NoteStep("lock PPI installation");
   (void)InstallPpi(&Measure.LockDescriptor);
+  NoteStep("end-of-PEI PPI installation");
   (void)InstallPpi(&Measure.EndOfPeiDescriptor);
+  NoteStep("event log and PCR 0 read");
 
   // The event log, and its replay from 20 zero bytes; the TPM error HOBs
   // the module left. fwemu judges the run from these lines.
@@ -441,6 +544,7 @@
               Volume.ClusterCount);
   }
   UINTN Count = 0;
+  NoteStep("capsule count");
   Status = Standard->GetNumberRecoveryCapsules(PeiServices(), Standard, &Count);
   if (Status != EFI_SUCCESS) {
     FailRun("counting the capsules failed: %r", Status);
@@ -451,6 +555,7 @@
     // Cleared so that an all-zero GUID, printed as "none", is what remains when the call supplies
     // no type.
     ZeroBytes(&Type, sizeof(Type));
+    NoteStep("capsule information", static_cast<UINT32>(Capsule));
     Status = Standard->GetRecoveryCapsuleInfo(PeiServices(), Standard, Capsule, &Size, &Type);
     if (Status != EFI_SUCCESS) {
       PrintLine("rom: error capsule %u: %r", static_cast<UINT32>(Capsule), Status);
@@ -480,6 +585,8 @@
     }
     UINTN Size = 0;
     EFI_GUID Type;
+    // One step for the size, the buffer and the load itself.
+    NoteStep("capsule load", Run.LoadCapsule);
     Status = Standard->GetRecoveryCapsuleInfo(PeiServices(), Standard, Run.LoadCapsule, &Size, &Type);
     if (Status != EFI_SUCCESS) {
       PrintLine("rom: error capsule %u: %r", Run.LoadCapsule, Status);
@@ -570,7 +677,12 @@
 
 // A processor exception: where it happened, then power-off.
 extern "C" [[noreturn]] void MachineException(const UINT32 *Frame) {
-  // The exception stubs must pass vector, error code and eip in this order. FailRun does not
-  // return, so the interrupted code is never resumed.
+  // The exception stubs must pass vector, error code and eip in this order. The place goes out
+  // first, because FailRun does not return; the interrupted code is never resumed. An exception
+  // raised while the place is being reported comes back here and goes straight to FailRun.
+  if (!machine::Notes.Reporting) {
+    machine::Notes.Reporting = TRUE;
+    machine::ReportFaultPlace(Frame[2]);
+  }
   machine::FailRun("processor exception %u error 0x%x at eip 0x%08x", Frame[0], Frame[1], Frame[2]);
 }
